The update routes are harder to follow than the little they do. The answer that carries one byte too many keeps a separate flag next to its file stream and needs three different outcomes to finish. The dot escaping for route patterns is spelled out twice, and the manifest's redirect answer is assembled in the middle of its handler. Please simplify these parts so that each rule is stated once. Statuses, headers, body bytes and matched paths must stay the same. In the extra-byte answer, the extra byte may share a chunk with the file's last bytes.

I start with the provider in `streamWithOneByteMore`, because it carries the most state for the smallest result. It has to send a whole file and then one newline, without a total length. Today it does this with two shared objects, `input` and `extraSent`, and every call of the lambda ends in one of three ways: it forwards what it read, it sends the newline and sets the flag, or it calls `sink.done()`.

The flag exists because the present code finds the end of the file late. It looks only at `gcount()`, and a short final read still gives a count above zero, so that read is treated like any other. The end shows up one call later, when a read yields nothing. From then on every read yields nothing, so a second piece of state has to tell "the newline is still due" from "the newline has gone out".

The stream already knows the answer earlier. When `read` cannot deliver the full number of characters it was asked for, it sets the fail bit, and `gcount()` still reports how many did arrive. Checking `input->fail()` straight after the read therefore identifies the last piece in the call that reads it. I can append the newline there, write the piece and finish in the same call, and the flag has nothing left to remember.

Take a file of 100000 bytes. At present the first call writes 65536 bytes, the second writes 34464, the third writes the newline and the fourth calls `sink.done()`. With the new provider the first call still writes 65536 bytes. The second reads 34464, finds the stream failed, appends the newline, writes 34465 bytes and calls `sink.done()`. Both ways the body is 100001 bytes in the same order.

The size to be careful with is an exact multiple of the buffer, such as 131072 bytes. Two reads fill the buffer completely, and a completely satisfied `read` does not set the fail bit, so both pieces go out unchanged. The third read gets zero bytes and fails, the buffer shrinks to nothing, and the newline is appended and sent alone before `sink.done()`. An empty file, or one that cannot be opened, fails on the first read and gives a body of one newline, which is also what the present branches produce.

The visible difference is in the chunk framing: the newline now usually travels in the same chunk as the last file bytes instead of in one of its own. I accept that, because the purpose of this answer, as its comment says, is that a client bounding its read by the signed size notices the surplus, and that depends on the number of bytes. The order of write and finish still matters. If `sink.write` returns false, the provider returns false without calling `sink.done()`, so a failed write is still reported as a failure, as it is now.

I considered moving the stream and the flag into a small class with a method for the next piece. That would replace two shared pointers with one, but it would keep the same three outcomes and add a type around them. Removing the flag deals with the cause. One shared pointer remains necessary, because the lambda is copied and called after the function returns, and a file stream cannot be copied. The comment above it currently speaks of both pointers and of the flag, so it has to change with the code.

The second repetition is in `addUpdateRoutes`. The folder path and the manifest name each go through the same conversion to `juce::String`, the same `replace (".", "\\.")` and the same `toStdString()`. The explanation stands above the first and has to be understood for the second. I want one helper, `routePattern`, that turns a literal path into a pattern, with the reason for the escaping in its own comment. The registrations then say only which paths are served.

The results of that helper are the same strings as before. The manifest name `stable.json` becomes `stable\.json`, and the folder path, which contains no dot, passes through unchanged. The installer registration keeps its raw string, because `([^/]+\.pkg)` is already a regular expression with a capture, and running it through the helper would escape its dot a second time.

The third spot is the redirect branch of the `manifest` handler. The check for an unpublished channel just above it is a single `return answerError (...)`, while the redirect needs a braced block with a call, a comment, a header and a bare `return`. I move the assembly into `answerMoved`, which takes the response and the target address, so that both early exits read alike. The handler keeps building the address, since the site URL and the folder are its concern.

The order inside that answer stays: `answerError` fills the status and body first, and `Location` is set afterwards. For a scope whose site URL is `https://127.0.0.1:8443`, the header is still that URL followed by `updateFolderPath` and `stable-moved.json`. `Cache-Control` is set before either early exit, so the 302 continues to carry it. I leave the 302 and the 404 as separate calls, because a shared function with an optional address would blur two plain answers.

A test for the streaming part should compare the whole body with the file plus one newline for three sizes: one below 65536 bytes, one exact multiple of it and one somewhat above it. It should not assert how the body is divided into chunks. For the routes, it is worth checking that the manifest path still matches and that the same path with another character in place of the dot does not. For the redirect, the status, the `Location` value and `Cache-Control` are enough.

@@ -15,11 +15,26 @@
 {
 namespace
 {
+    /** A literal path as a route pattern: dots are escaped because a route path is a regular
+        expression, in which "." would match any character. */
+    std::string routePattern (const char* path)
+    {
+        return juce::String (path).replace (".", "\\.").toStdString();
+    }
+
     UpdateVariant variantOf (const Routes& routes, const RequestScope& scope)
     {
         // An unset switch or an unrecognised name falls back to normal, so a scope without a test
         // switch gets the real channel.
         return updateVariantNamed (routes.context.faults.switchValue (scope.name, updateSwitch)).value_or (UpdateVariant::normal);
+    }
+
+    /** The 302 answer for a manifest that is to be fetched from `location` instead. */
+    void answerMoved (httplib::Response& response, const std::string& location)
+    {
+        // answerError fills the status and body; Location is added afterwards.
+        answerError (response, 302, "moved", "El manifiesto se ha movido.");
+        response.set_header ("Location", location);
     }
 
     void manifest (Routes& routes, const httplib::Request&, httplib::Response& response, const RequestScope& scope)
@@ -34,14 +49,9 @@
         if (! channel.isOpen() || variant == UpdateVariant::notFound)
             return answerError (response, 404, "not_published", "El canal de actualizaciones no está publicado.");
 
+        // The redirect points to a sibling file in the same folder.
         if (variant == UpdateVariant::redirect)
-        {
-            answerError (response, 302, "moved", "El manifiesto se ha movido.");
-            // answerError fills the status and body; Location is added afterwards and points to a
-            // sibling file in the same folder.
-            response.set_header ("Location", scope.siteUrl + updateFolderPath + "stable-moved.json");
-            return;
-        }
+            return answerMoved (response, scope.siteUrl + updateFolderPath + "stable-moved.json");
 
         response.status = 200;
         // Only variants other than notFound and redirect reach this point, which matches what
@@ -53,28 +63,29 @@
         only a client that bounds what it reads by the signed size notices. */
     void streamWithOneByteMore (httplib::Response& response, const juce::File& file)
     {
-        // Both are shared pointers because the provider lambda is copied and called again after
-        // this function returns; the stream and the flag must outlive it.
+        // A shared pointer because the provider lambda is copied and called again after this
+        // function returns; the stream must outlive it and cannot be copied.
         auto input = std::make_shared<std::ifstream> (file.getFullPathName().toStdString(), std::ios::binary);
-        auto extraSent = std::make_shared<bool> (false);
 
-        response.set_chunked_content_provider ("application/octet-stream", [input, extraSent] (size_t, httplib::DataSink& sink)
+        response.set_chunked_content_provider ("application/octet-stream", [input] (size_t, httplib::DataSink& sink)
                                                {
                 std::vector<char> buffer (65536);
                 input->read (buffer.data(), static_cast<std::streamsize> (buffer.size()));
+                buffer.resize (static_cast<size_t> (input->gcount()));
 
-                // A short final read is still forwarded. Only when a read yields nothing does the
-                // extra newline go out, once, and the call after that ends the stream.
-                if (const auto count = input->gcount(); count > 0)
-                    return sink.write (buffer.data(), static_cast<size_t> (count));
+                // A read that cannot fill the buffer leaves the stream failed: these are the last
+                // bytes of the file, possibly none, and the extra newline goes out behind them.
+                const auto atEnd = input->fail();
 
-                if (! *extraSent)
-                {
-                    *extraSent = true;
-                    return sink.write ("\n", 1);
-                }
+                if (atEnd)
+                    buffer.push_back ('\n');
 
-                sink.done();
+                if (! sink.write (buffer.data(), buffer.size()))
+                    return false;
+
+                if (atEnd)
+                    sink.done();
+
                 return true; });
     }
 
@@ -98,10 +109,8 @@
 
 void addUpdateRoutes (Routes& routes)
 {
-    // Dots are escaped because the route path is a regular expression; otherwise "." would match
-    // any character.
-    const auto folder = juce::String (updateFolderPath).replace (".", "\\.").toStdString();
-    routes.get (folder + juce::String (updateManifestName).replace (".", "\\.").toStdString(), manifest);
+    const auto folder = routePattern (updateFolderPath);
+    routes.get (folder + routePattern (updateManifestName), manifest);
     routes.get (folder + R"(([^/]+\.pkg))", installer);
 }
 } // namespace kvl::standin
